In the GUI benchmarks, both measuring loops write out by hand the stopping and restarting of the clock and the event processing after each page or heat change. If one of those calls is forgotten or misplaced, the cost of getting back to the start ends up in the measured time without any error. State that sequence once and have both loops use it. What is timed must stay the same.

Both benchmarks have the same shape. An action on the window or the results page is followed by settle(), which processes the events the action posted. When the action only restores the starting position, PauseTiming() and ResumeTiming() go around it. BM_SwitchToPage writes this as six statements per iteration, and BM_NextHeat does the same with one extra level of nesting. The order matters: if settle() came after ResumeTiming(), or were missing, the events posted by showPage(from) or showEvent(1) would be processed on the clock and counted towards the next action. Nothing would fail; the figure would simply be wrong.

I want the rule in one place, so I replace settle() with two small function templates. runSettled() calls an action and then QApplication::processEvents(). runUntimed() stops the clock, calls runSettled() with the action and starts the clock again. A loop body then says only which action is measured and which one is the way back. Keeping settle() and adding just a paused wrapper would be smaller, but the timed half would still depend on somebody remembering the second call.

The other obvious form is a scope guard that pauses in its constructor and resumes in its destructor. It would have to process events in the destructor, and the program's table cursors throw EngineFailure when the engine fails during a move. An exception leaving a destructor ends the process through std::terminate, whereas from a plain function it propagates as it does from the present loops. A template taking a lambda also avoids wrapping the action in std::function, so the timed path gains no type-erased call.

Take BM_SwitchToPage with page 3, where from is 0. At present an iteration pauses, shows page 0, processes events, resumes, shows page 3 and processes events. With the helpers the calls come in exactly that order, with page 0 inside runUntimed() and page 3 inside runSettled(). For BM_NextHeat, suppose heats is 3. The first two iterations step at from 1 to 2 and from 2 to 3. The third finds at equal to heats, returns to the first heat off the clock, sets at to 1 and then times the next step. That sequence is also the same with the helpers. The one difference is that at = 1 now runs just after the clock restarts instead of just before. It is a single integer assignment, which is irrelevant against a 50 ms target, and it keeps the lambda down to the page action alone.

The lambdas capture by reference and are called before the helper returns, so no lifetime question arises. The bool results of showEvent() and stepHeat() are ignored inside the loop today, and they stay ignored. No separate test seems worthwhile for this. The useful check is to run both benchmarks and confirm that they complete and that the heats counter is still reported. Timings should agree with earlier ones within the usual noise.

@@ -59,7 +59,18 @@
     return p;
 }
 
-void settle() { QApplication::processEvents(); }
+// Runs `action` and the events it posts: all of what a user waits for after a key press.
+template <typename Action> void runSettled(Action action) {
+    action();
+    QApplication::processEvents();
+}
+
+// The same with the clock stopped: the way back to where the next timed action starts.
+template <typename Action> void runUntimed(benchmark::State& state, Action action) {
+    state.PauseTiming();
+    runSettled(action);
+    state.ResumeTiming();
+}
 
 // To page `range(0)` from another page (the main-data page, or the event page for the main-data
 // page itself); only the way there is timed.
@@ -68,12 +79,8 @@
     const int page = static_cast<int>(state.range(0));
     const int from = page == 0 ? 1 : 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        w.showPage(from);
-        settle();
-        state.ResumeTiming();
-        w.showPage(page);
-        settle();
+        runUntimed(state, [&] { w.showPage(from); });
+        runSettled([&] { w.showPage(page); });
     }
 }
 // The results page stepping through the heats of event 1 (Next heat); at the last heat, untimed,
@@ -91,14 +98,10 @@
     int at = 1;
     for (auto _ : state) {
         if (at == heats) {
-            state.PauseTiming();
-            page.showEvent(1);
-            settle();
+            runUntimed(state, [&] { page.showEvent(1); });
             at = 1;
-            state.ResumeTiming();
         }
-        page.stepHeat(true);
-        settle();
+        runSettled([&] { page.stepHeat(true); });
         ++at;
     }
     state.counters["heats"] = heats;
